The amount box explains, in a fixed tip, that "1,2E5" stands for 1,2 times ten to the fifth, but it never shows how the user's own entry reads. With charges such as 1,6E-19 a wrong or missing minus sign in the exponent is easy to overlook, and the charge is then off by many powers of ten. While a number with an exponent is being typed, the box should show it below the tip as a power of ten with a raised exponent. For any other entry that line stays empty. Typing must not change the size of the box.

The amount box teaches exponent notation with a static hint: `Label25` carries the tip text and `Image2` carries "10⁵" with its closing quote. Both are fixed, so they say something about the example and nothing about the number in the field. A user who types "1,6E19" instead of "1,6E-19" sees the same tip in both cases. The two entries differ by one character on screen and by 38 powers of ten in value. I want the box to show the entry in the notation that its own hint already uses.

I add a label in the grid row below the hint and fill it from the line edit's `textChanged` signal. That signal fires for typing and pasting, and also when the program sets the text, so the line follows the field whenever its content changes. The alternative is to rewrite `Image2` with the typed exponent, but then the hint would lose its example, and its fixed-size parent would have to be laid out again on each keystroke. A separate line leaves the hint as it is.

The conversion is purely textual. I match an optional sign, digits, an optional comma or point with more digits, then E or e and an exponent, and I copy the mantissa as typed. Converting to a double and formatting it again would force me to choose a decimal style and a precision here, and rounding could show a number the user did not type. It would also duplicate the parsing, which probably belongs to the charge editing that handles "OK". The line therefore only shows how the entry is written and does not judge whether "OK" will accept it. An entry in the other decimal style is still displayed as typed.

Under the present lines, "1,2E5" leaves the box showing only the tip. Under the new lines the extra label reads "= 1,2*10⁵". For "1,6E-19" it reads "= 1,6*10⁻¹⁹", and without the minus it reads "= 1,6*10¹⁹", so the slip shows up in the raised part. The exponent's plus sign and its leading zeros are dropped, so "3E+08" becomes "= 3*10⁸". The pattern keeps at least one digit, so "2E0" still gives "= 2*10⁰".

Anything that does not match gives an empty string. That covers a plain "5", an empty field, letters, and the half-typed "1,2E" or "1,2E-". A plain number needs no second reading, and an unfinished exponent has none yet. The line therefore appears only once the exponent has its first digit, and it is updated with every further digit.

Size needs some care, because the box is sized for its controls when it gets its texts and not on each keystroke. I give the label an ignored horizontal size policy, so a long mantissa cannot push the other columns around; a very long reading is cut off at the right instead. I also set its minimum height from its size hint while it is empty, so the row is reserved from the start. The box becomes one line taller than today, and this is the one change in its geometry. Whatever places the box over the views should be checked against that extra height.

The raised digits come from the font's superscript characters, as the "\u2075" in `Image2` already does, so no rich text is needed. They are not contiguous in Unicode: one, two and three sit in the Latin-1 range, hence a lookup string and not an offset. The label has no words in it, so there is nothing to translate. I name it `LabelAmountReading` so that it can be found by object name like the box's other controls.

A test should set the field's text and compare the label for "1,2E5", "1,6E-19", "3e+08" and "2E0". It should also expect an empty label for "5", "1,2E-" and a cleared field. One further check should record the box's size, enter a very long mantissa with an exponent, and expect the same size afterwards.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStatusBar>
 #include <QTabBar>
 #include <algorithm>
@@ -19,6 +20,27 @@
 using pages::Named;
 
 namespace {
+
+// The digits of an exponent in the font's superscript digits, after a raised minus when the
+// exponent is negative.
+QString RaisedExponent(const QString& digits, bool negative) {
+    static const QString superscripts = "\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079";
+    QString raised;
+    if (negative) raised += QChar(0x207B);
+    for (const QChar digit : digits) raised += superscripts.at(digit.digitValue());
+    return raised;
+}
+
+// A number typed with an exponent, "1,2E-5", as the power of ten it stands for: "= 1,2*10⁻⁵".
+// The mantissa stays as typed; the exponent loses its plus sign and leading zeros. Empty for
+// every other text, a half-typed exponent included.
+QString PowerOfTenReading(const QString& typed) {
+    static const QRegularExpression exponentForm(R"(^\s*([+-]?\d+(?:[.,]\d+)?)[eE]([+-]?)0*(\d+)\s*$)");
+    const QRegularExpressionMatch match = exponentForm.match(typed);
+    if (!match.hasMatch()) return QString();
+    const bool negative = match.captured(2) == "-";
+    return "= " + match.captured(1) + "*10" + RaisedExponent(match.captured(3), negative);
+}
 
 // The hint of the amount box: the power of ten stands in the gap that the hint's own text
 // leaves at its end. The font's superscript digit keeps the raised 5 inside the line.
@@ -31,8 +53,9 @@
     tip->parentWidget()->setFixedSize(power->geometry().right() + 1, height);
 }
 
-// The amount box of the charge editing: hidden until "&Anderer Betrag" opens it. It takes
-// the size its controls need in the desktop's font once it has its texts.
+// The amount box of the charge editing: hidden until "&Anderer Betrag" opens it. Below its
+// hint it shows an amount typed with an exponent as a power of ten. It takes the size its
+// controls need in the desktop's font once it has its texts.
 QGroupBox* BuildAmountBox(QWidget* parent) {
     auto* box = Named(new QGroupBox(parent), "GroupBox1");
     // Native, so that it can stand in front of a view.
@@ -51,6 +74,15 @@
     MakeLabel("Label25", QString(), hint);
     MakeLabel("Image2", "10\u2075\"", hint);
     grid->addWidget(hint, 1, 0, 1, 4);
+    // The line keeps its height while it is empty and asks for no width of its own, so the
+    // box stays as it is while the user types.
+    auto* reading = MakeLabel("LabelAmountReading", QString(), box);
+    reading->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    reading->setMinimumHeight(reading->sizeHint().height());
+    grid->addWidget(reading, 2, 0, 1, 4);
+    QObject::connect(edit, &QLineEdit::textChanged, reading, [reading](const QString& typed) {
+        reading->setText(PowerOfTenReading(typed));
+    });
     box->hide();
     return box;
 }
